When the system is short of memory, ObjectArena can report that no record is available although there is still room for many. It asks for one large block per chunk and gives up if that block is refused, possibly after spending the memory reserves on a request they are far too small to satisfy. A pooled record should be refused only when there is no room even for a small chunk that fits the small reserve, and the reserves should be spent on nothing larger than that. With enough memory, chunk sizes and growth must stay as they are.

Refill settles the number of records first: kFirstChunkRecords for a new size class, otherwise twice chunkRecords, halved while the total exceeds kLargestChunkBytes. It then makes a single call to AllocWithReserve for that many bytes, plus kLargePageBytes of slack when the chunk is 2 MiB or more. If that call returns null, Refill returns false, and Allocate has no new memory to take a record from. The halving loop only enforces the upper limit and takes no account of what the system can actually provide.

The failure is therefore out of proportion to the need. The caller wants one record of at most 4096 bytes, but the arena demands a contiguous block of several megabytes and treats its refusal as the end of memory. The larger the sketch, the larger the demand, so the users with the most to lose meet this first. The chunk size is a performance choice, and it should give way when the alternative is to fail.

The reserves make this worse. The engine allocator gives up blocks of 40960 and 10240 bytes when the system refuses memory, so that an allocation can still succeed and the user can save. Refill passes flags of 0, which permits that. Giving back about 50 KB is very unlikely to make room for a block of several megabytes, so both reserves can be lost while the request fails anyway.

Take records of 272 bytes whose last chunk held 16384 of them. Doubling gives 32768 records, or 8912896 bytes, which is over the limit, so the count returns to 16384. The chunk is 4456448 bytes, and with slack the request is 6553600 bytes. If the largest block the system can supply is 1 MiB, Refill fails today. With the new behaviour, 8192 records still need slack and ask for 4325376 bytes, and 4096 records ask for 1114112 bytes; both are refused. Then 2048 records ask for 557056 bytes and succeed.

I will halve the record count after each refusal and try again. Halving matches the doubling that sets the size, and it keeps the number of attempts small: from 16384 records down to 16 there are 11. The alternative of going straight from the full size to the smallest chunk is simpler, but it would break a large sketch into many tiny chunks when a block of half the size might have been available. Dropping only the slack would help chunks of 2 MiB or more and nothing else.

The attempts above the smallest size pass kAllocNoReserve, which the allocator documents as never giving up a reserve. Only the last attempt passes 0. This has a side effect that callers can notice: a refused large chunk no longer costs a reserve, so the reserves stay in place longer and are spent only when a small chunk cannot be had without them. That is their purpose, but anything that reacts to a lost reserve will probably react later than it does now.

The smallest chunk has to be one that a reserve can pay for, and kFirstChunkRecords alone does not guarantee that. Sixteen records of 4096 bytes take 65536 bytes, more than the 51200 bytes of both reserves together. So I halve 16 until the chunk fits in kSmallReserveSize. For 4096-byte records that gives 2 records, or 8192 bytes. For 272-byte records, 16 of them take 4352 bytes and already fit, so a first chunk of that size remains a single request with flags of 0, exactly as today.

The byte count, the slack and the start of the records must all follow from the chunk that was really obtained. At present bytes is computed before the allocation, so it has to move after it; otherwise end would point past a smaller block. The slack rule is needed both for each attempt and for the bookkeeping in chunks_ and chunkBytes_, so it belongs in one small helper. A chunk that falls below 2 MiB then takes no slack, and RecordsStart returns the block itself, so the two agree.

chunkRecords receives the reduced count, which still matches its meaning of records in the last chunk made. The next refill doubles from there, so under lasting pressure it does not start again from the largest size, and once memory is available the chunks grow back to the usual limit. When every attempt fails, the size class is untouched and Refill returns false as before, so a system that refuses everything still yields null from Allocate.

A test should use a system allocator that refuses blocks above a threshold, grow a size class past it, and check that Allocate keeps succeeding, that the records are zeroed, and that HasLargeReserve and HasSmallReserve still hold. A second case should refuse everything and expect null. A third, without refusals, should pin ChunkBytes to its present growth. I still have to check that no existing test refuses just one request and expects null, because a retry would now succeed there.

@@ -28,7 +28,8 @@
 // mapping of its own, whose release costs a system call and a flush of
 // every thread's address cache: 1 MiB chunks made closing a 200 000-object
 // sketch spend most of its time unmapping. Pages of a chunk that no record
-// reached were never touched and cost nothing.
+// reached were never touched and cost nothing. When the system has no room
+// for a chunk of that size, a smaller one is made instead.
 constexpr uint32_t kFirstChunkRecords = 16;
 constexpr size_t kLargestChunkBytes = size_t{8} << 20;
 // Chunks of at least this size start on a boundary of it and ask the
@@ -36,6 +37,12 @@
 // 2 MiB instead of per 4 KiB as it is made or opened, and a full recompute
 // walks its records with few address-cache misses.
 constexpr size_t kLargePageBytes = size_t{2} << 20;
+
+// What to allocate for a chunk of `bytes`: a large one takes room to start
+// on a large-page boundary.
+size_t BlockBytes(size_t bytes) {
+  return bytes < kLargePageBytes ? bytes : bytes + kLargePageBytes;
+}
 
 // Where the records of a chunk allocated at `block` start.
 unsigned char* RecordsStart(unsigned char* block, size_t bytes) {
@@ -54,6 +61,31 @@
   (void)records;
   (void)bytes;
 #endif
+}
+
+// The records of the smallest chunk worth asking for: no more than a first
+// chunk holds, and few enough to fit in the small reserve, so that giving
+// up a reserve can make room for them.
+uint32_t FewestChunkRecords(uint32_t recordBytes) {
+  uint32_t records = kFirstChunkRecords;
+  while (records > 1 && size_t{records} * recordBytes > kSmallReserveSize) records /= 2;
+  return records;
+}
+
+// The block of a chunk of `records` records, or of half as many after each
+// refusal; `records` is left at the number the block has room for. Null when
+// not even the smallest chunk can be had. Only that one may cost a reserve:
+// the reserves are far too small to make room for a large chunk and would be
+// given up for nothing.
+unsigned char* AllocChunk(uint32_t recordBytes, uint32_t& records) {
+  const uint32_t fewest = FewestChunkRecords(recordBytes);
+  for (; records > fewest; records /= 2) {
+    const size_t bytes = BlockBytes(size_t{records} * recordBytes);
+    void* block = AllocWithReserve(bytes, kAllocNoReserve);
+    if (block != nullptr) return static_cast<unsigned char*>(block);
+  }
+  const size_t bytes = BlockBytes(size_t{records} * recordBytes);
+  return static_cast<unsigned char*>(AllocWithReserve(bytes, 0));
 }
 
 uint32_t RoundUp(uint32_t size) {
@@ -138,24 +170,25 @@
 bool ObjectArena::Refill(SizeClass& sizeClass, uint32_t recordBytes) {
   uint32_t records = sizeClass.chunkRecords == 0 ? kFirstChunkRecords : sizeClass.chunkRecords * 2;
   while (records > 1 && size_t{records} * recordBytes > kLargestChunkBytes) records /= 2;
-  const size_t bytes = size_t{records} * recordBytes;
   try {
     chunks_.reserve(chunks_.size() + 1);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // A large chunk takes room to start on a large-page boundary.
-  const size_t slack = bytes >= kLargePageBytes ? kLargePageBytes : 0;
-  auto* block = static_cast<unsigned char*>(AllocWithReserve(bytes + slack, 0));
+  // Lowers `records` when the system refuses the full size.
+  unsigned char* block = AllocChunk(recordBytes, records);
   if (block == nullptr) return false;
+  const size_t bytes = size_t{records} * recordBytes;
+  const size_t blockBytes = BlockBytes(bytes);
   unsigned char* start = RecordsStart(block, bytes);
   AdviseLargePages(start, bytes);
-  chunks_.push_back(Chunk{block, bytes + slack});
-  chunkBytes_ += bytes + slack;
+  chunks_.push_back(Chunk{block, blockBytes});
+  chunkBytes_ += blockBytes;
   sizeClass.next = start;
   sizeClass.end = start + bytes;
+  // After a smaller chunk the next ones grow again from its size.
   sizeClass.chunkRecords = records;
-  VEL_POISON(block, bytes + slack);
+  VEL_POISON(block, blockBytes);
   return true;
 }
 
